Reading and writing the index's slot list, graph_ids.json, costs more memory than the list warrants. Decoding builds a full JSON tree, one value per id, only to copy each number into a plain vector. Writing grows its text by repeated appends, with no size known ahead. The list has one entry per index node, so a large index pays for this whenever the list is loaded or saved. Make both directions work without that intermediate weight. Accepted texts, decoded ids, error messages and the bytes written must stay exactly as they are.

The text of graph_ids.json is about as simple as JSON gets: one array of u32 numbers. Today decode_index_ids hands that text to parse_json, checks that the result is an array, and reserves a std::vector<std::uint32_t> of j.size() entries to receive the ids. The tree exists only to be copied out of and then thrown away.

The cause of the cost is the tree itself. An id takes four bytes in the vector, but a Json value holds a type tag next to its payload, so each element takes several times as much, typically 16 bytes on a 64-bit build. The tree also stays alive until the function returns, so at the peak the input text, the tree and the result are all in memory together. The engine loads this list when it opens a database, so the peak falls at open.

Writing has a milder form of the same problem. serialize_index_ids starts from the string "[" and appends a separator and a std::to_string result for each id. Nothing reserves the final size, so the string reallocates as it grows, and during each reallocation the old and the new buffer both exist. The flush code keeps the resulting text in its state, so any spare capacity left by that growth stays allocated as well.

For decoding I want a small scanner that reads the array straight into the vector. I make it strict about what it takes: an opening bracket, plain unsigned decimal literals separated by commas, a closing bracket, and JSON whitespace anywhere between them. If it meets anything else, it returns std::nullopt and decides nothing further. decode_index_ids then continues with parse_json and the checks that follow it, as it does today.

That fallback is the main design choice. The alternative is a scanner that reports its own errors and replaces the parser completely. It would have to reproduce the syntax messages of parse_json and the type messages for strings, floats and negative numbers, and any small difference would change what a user reads about a damaged file. With the fallback, the wording of every refusal still comes from the code that words it now. The price is that a bad text is examined twice, which is fine for a path that ends in an error.

The other candidate is a callback parser from the JSON library that pushes numbers into the vector. It would avoid the tree too, but parse_json adds rules of its own, such as the depth limit and the readable messages, and a second entry into the library would have to restate them. A scanner for a flat list of numbers is short enough to check by reading, and it needs only std::from_chars.

The safety of this rests on one property: the scanner must never accept a text that the JSON route refuses, and never yield a different number. std::from_chars with an unsigned type helps, because it takes no sign and no leading whitespace, and it reports a value that does not fit. It does accept leading zeros, which JSON does not, so the scanner has to refuse a literal that starts with 0 and has more than one digit. Without that check, [007] would quietly become 7.

Partial literals need no special case. For [3.5], std::from_chars reads 3 and stops at the point. The scanner then looks for a comma or a closing bracket, finds neither, and gives up, so the float goes to the parser. The same happens with [1e3] and [1 2]. For [3,] the comma is taken and no digit follows, so that text is left to the parser too. After the closing bracket only whitespace may remain, which leaves [3] x to the parser as well.

The vector should still be allocated once, as ids.reserve(j.size()) does now. The number of commas plus one gives the exact count for any text the scanner accepts, since every comma there separates two ids. A malformed text full of commas can cause a reservation of four bytes per character, but that memory is released as soon as the scanner gives up. An empty array is recognised before the count, so it allocates nothing.

Take the text [3, 4294967295] as an example. Today it becomes a Json array of two values, which are then copied to the vector. With the scanner, 3 is read, the comma is taken, the space is skipped, and 4294967295 is read as the largest u32, which is also the value of kRetiredNode, so it has to pass. The result is the same two ids with no Json value created. If the last digit is raised to give 4294967296, std::from_chars reports that the value is out of range, and the text goes to parse_json as it does now.

For writing I compute the exact size first. The text opens with "[\n  " before the first id and puts ",\n  " before each later one, and both are four characters long. The total is therefore four characters plus the digit count for every id, plus two for the closing "\n]". After one reserve of that size, the loop only appends. Reserving for the worst case of ten digits per id would save the counting pass, but it would leave unused capacity in a string that the flush state keeps.

With the ids 3 and 7, the present loop produces "[\n  3,\n  7\n]" by adding to the initial bracket. The new loop produces the same text, and the size computed beforehand is 4 + 1 + 4 + 1 + 2 = 12, which is exactly its length. The empty list still returns "[]" before any of this. Digits go through std::to_chars into a ten-character buffer, which is enough for any u32. The equal length of the two separators is an assumption of the size formula, so I state it as a static_assert beside the sum.

Nothing changes for callers. The signatures stay, the file format stays, and databases written by either form read back the same. The comment at the top of the file does need an addition, because it describes decoding as parsing the text and reading fields through typed helpers, and encoding as building a JSON object. A reader should learn there that the slot list goes its own way and when the parser still takes part.

Tests should pin the boundary between the two routes. Useful accepted cases are an empty array with inner whitespace, ids separated by tabs or line breaks, 0, and 4294967295. Useful refused cases are 4294967296, -1, 007, 3.5, a trailing comma, a missing bracket and trailing characters, each with the message it has today. The fuzz check that decoding a serialized list gives the list back already covers the round trip, and it now exercises the scanner on every input. On the writing side, the exact text for ids of different digit counts is the check that matters.

@@ -4,10 +4,18 @@
  * optional key leaves the Manifest default in place. Encoding builds an ordered JSON object, so
  * keys come out in insertion order. The save helpers write the local file atomically first and
  * only then hand the same bytes to the backend's mirror. load adds the file path to decode errors.
+ *
+ * graph_ids.json holds one number per index node, so it goes without a JSON value per id: a
+ * scanner reads the ids straight into a vector, and the text is written into a string of known
+ * size. A text that the scanner does not take goes through the JSON parser, which words the errors.
  */
 #include "storage/manifest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -21,6 +29,15 @@
 
 constexpr const char* kManifestName = "manifest.json";
 constexpr const char* kIndexIdsName = "graph_ids.json";
+
+// The fixed parts of a non-empty graph_ids.json: what precedes the first id, what precedes each
+// later one, and what follows the last.
+constexpr std::string_view kIdsOpen = "[\n  ";
+constexpr std::string_view kIdsNext = ",\n  ";
+constexpr std::string_view kIdsClose = "\n]";
+
+// The most decimal digits a u32 takes: 10, as in 4294967295.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // Renders a value for error text: a string is quoted, a number is shown as dumped with its kind,
 // and anything else by its type name. For example, 3.5 gives "floating point `3.5`" and [] gives
@@ -115,6 +132,64 @@
   return path.empty() || (path.size() == 1 && path[0] == "index_state");
 }
 
+// Reads a JSON array of u32 literals straight into a vector. Any JSON whitespace is taken. Every
+// other text gives nullopt, never an error: the caller leaves it to the JSON parser, so the
+// scanner must not accept anything that the parser would refuse.
+class IdArrayScanner {
+ public:
+  explicit IdArrayScanner(std::string_view text)
+      : pos_(text.data()), end_(text.data() + text.size()) {}
+
+  std::optional<std::vector<std::uint32_t>> scan() {
+    std::vector<std::uint32_t> ids;
+    if (!take('[')) return std::nullopt;
+    if (!take(']')) {
+      // In an array of numbers each comma separates two ids, so this is the exact count.
+      ids.reserve(static_cast<std::size_t>(std::count(pos_, end_, ',')) + 1);
+      do {
+        std::uint32_t id = 0;
+        if (!take_id(id)) return std::nullopt;
+        ids.push_back(id);
+      } while (take(','));
+      if (!take(']')) return std::nullopt;
+    }
+    skip_space();
+    if (pos_ != end_) return std::nullopt;
+    return ids;
+  }
+
+ private:
+  // The four characters that JSON counts as whitespace.
+  void skip_space() {
+    while (pos_ != end_ && (*pos_ == ' ' || *pos_ == '\n' || *pos_ == '\r' || *pos_ == '\t')) {
+      ++pos_;
+    }
+  }
+
+  // Moves past `c` if it comes next, after any whitespace.
+  bool take(char c) {
+    skip_space();
+    if (pos_ == end_ || *pos_ != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // from_chars takes no sign for an unsigned type and refuses a value above 0xFFFFFFFF. It stops
+  // at the `.` or `e` of a float, where the caller then finds neither a comma nor a bracket.
+  bool take_id(std::uint32_t& id) {
+    skip_space();
+    const auto [last, ec] = std::from_chars(pos_, end_, id);
+    if (ec != std::errc()) return false;
+    // JSON has no leading zeros, but from_chars reads 007 as 7.
+    if (*pos_ == '0' && last - pos_ > 1) return false;
+    pos_ = last;
+    return true;
+  }
+
+  const char* pos_;
+  const char* end_;
+};
+
 std::string dump_pretty(const OrderedJson& value) {
   try {
     // dump throws on a string that is not valid UTF-8, for example a bad storage_uri; that
@@ -123,6 +198,13 @@
   } catch (const nlohmann::json::exception& e) {
     throw Error(std::string("failed to encode JSON: ") + e.what());
   }
+}
+
+// The decimal digits of `id`: 1 for 0, kMaxIdDigits for kRetiredNode.
+std::size_t digit_count(std::uint32_t id) {
+  std::size_t count = 1;
+  for (; id >= 10; id /= 10) ++count;
+  return count;
 }
 
 void write_and_mirror(const std::string& local_dir, const char* name, std::string_view text,
@@ -235,6 +317,12 @@
 }
 
 std::vector<std::uint32_t> decode_index_ids(std::string_view text) {
+  // Every text that serialize_index_ids writes is decoded here, without a Json tree.
+  if (std::optional<std::vector<std::uint32_t>> ids = IdArrayScanner(text).scan()) {
+    return std::move(*ids);
+  }
+  // What the scanner does not take is parsed in full, so that the parser and the checks below
+  // decide whether it is refused, and with which message.
   // No duplicate check applies here, since the text is an array.
   const Json j = parse_json(text);
   if (!j.is_array()) throw Error("invalid type: " + describe(j) + ", expected a sequence");
@@ -259,12 +347,23 @@
 // For example, {3, 7} gives "[\n  3,\n  7\n]", with no trailing newline.
 std::string serialize_index_ids(const std::vector<std::uint32_t>& ids) {
   if (ids.empty()) return "[]";
-  std::string out = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    out += std::to_string(ids[i]);
-  }
-  out += "\n]";
+  // The opening and the separator have the same length, so one sum gives the exact size and the
+  // text is built in a single allocation.
+  static_assert(kIdsOpen.size() == kIdsNext.size());
+  std::size_t size = kIdsClose.size();
+  for (const std::uint32_t id : ids) size += kIdsNext.size() + digit_count(id);
+  std::string out;
+  out.reserve(size);
+  std::string_view lead = kIdsOpen;
+  for (const std::uint32_t id : ids) {
+    // The buffer holds any u32, so to_chars cannot run out of room.
+    char digits[kMaxIdDigits];
+    char* const end = std::to_chars(digits, digits + kMaxIdDigits, id).ptr;
+    out += lead;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    lead = kIdsNext;
+  }
+  out += kIdsClose;
   return out;
 }
 
